When a check in the profile tests fails, the report often hides the cause, and the failure can spread. A read that returns too large a length is still used as an index past the buffer. The bad-input loop does not say which input failed and can print a huge file. Permission bits appear in decimal. A failed assertion can leave the file mode mask or the ignored signal in place for later tests, and a failed limit query goes unnoticed. Failures should name the request or input, stay readable, and leave the process settings restored. No existing expectation may be weakened.

These tests do their job while they pass. The weakness is in what happens when a check fails: some failures are hard to read, and some disturb the code that runs after them. I want to fix both without changing what any test expects of the profile functions.

The `Read` helper is the most important place, because so many expectations go through it. It checks `EXPECT_LT(length, size)` and then evaluates `buffer[length]`. `EXPECT_LT` is non-fatal, so a bad length is reported and then used anyway. If a call with size 10 returned 10, the helper would read `buffer[10]` from a vector whose last index is 9, and then build a string from the same 10 bytes with no terminator among the valid ones. If the returned length were 5000, it would read far outside the allocation and might crash before the useful message is seen.

The two checks in `Read` also say nothing about the request. Their failures point at a line inside the helper, which is the same line for every caller. I plan a small `Describe` function that turns the section, key, size and file into text, and both checks append it. For the section `S`, the key `long` and size 10, the text starts with `section S, key long, size 10, file` and ends with the path. A null section or key needs its own wording, because constructing a `std::string` from a null pointer is not allowed, and null is a legitimate argument that asks for a list. It shows as `(null)`.

For the oversized length I keep `EXPECT_LT` and return an empty string straight after it when the length does not fit. A fatal assertion is not possible here, since the `ASSERT` macros return without a value and `Read` returns a string. Throwing would end the whole test and hide its remaining independent checks. The empty result cannot turn a broken read into a pass, because the non-fatal failure is already recorded against the test, even where the caller discards the result.

The bad-input test runs the same body over `noise`, `huge` and `many`, and nothing in a failure says which one was being used. The file is always `bad.dat`, so the path does not help either. I give each input a name next to its bytes and open a `SCOPED_TRACE` at the top of the loop body. The trace covers the failures raised inside `Read` as well as the assertion on `Write`, so it is better than appending a name to each check by hand.

The last check in that loop compares `after.substr(0, bytes.size())` with `bytes`. When such a comparison of strings fails, GoogleTest prints both of them whole. For random bytes or a single huge line that is an enormous report, and the one interesting fact, where the contents first differ, is buried in it. I compare the length of the common prefix with `bytes.size()` instead. If the old contents were `abcd` and the new ones began with `abXd`, the report would show 2 against 4, and 2 is also the offset of the first changed byte.

This comparison is exactly as strict as the present one. `CommonPrefix` uses the form of `std::mismatch` that takes both end iterators, so it stops safely if the file has become shorter than the input. Its result equals `bytes.size()` only when every old byte is found at the start of the file. A plain `starts_with` check would be equally strict and shorter, but it would report only true or false, which loses the position.

The permission checks have a smaller problem of readability. `Mode` returns an unsigned number, so a mismatch between `0640u` and a file that ended up with 0600 is printed as 416 against 384. Nobody reads permission bits in decimal. I make `Mode` return the bits as octal text with a leading zero, and the three expectations compare with `"0644"`, `"0640"` and `"0444"`. The values compared are the same and no bits are masked away, so an unexpected extra bit still makes the check fail.

The mask test has a failure that spreads. It sets the mask to 022, asserts that the write succeeds, and only then calls `::umask(oldMask)`. If that write fails, `ASSERT_TRUE` returns from the test and the mask stays at 022 for whatever else runs in the same process. I store the result of the write in a local, restore the mask, and assert afterwards. A guard class would also work, but only one call sits between setting and restoring the mask, and the file size test already keeps its result in `written` for the same purpose.

The file size test leaves more behind. It ignores SIGXFSZ and never puts the previous handler back, even when the test passes. It also discards the result of `::getrlimit`. If that call failed, `old` would stay zeroed and `small` would ask for a soft limit of 4096 under a hard limit of 0. The system refuses such a request, so the test would fail at `::setrlimit` and blame the wrong call. The result of restoring the limit is not checked at all, although a limit left at 4096 bytes would probably break later tests in a confusing way.

I therefore query the limit first and assert on that before anything in the process changes. Next comes the signal, whose old handler I keep and whose failure I also assert on. From there until everything is restored, nothing may return early. So the error from lowering the limit goes into `limitError`, the write runs only if that value is 0, and the limit and the handler are both restored before any further check. The limit goes back first, so the default action of the signal is not active while the small limit still applies.

The error number needs some care, because later calls can overwrite `errno`. A small `SetFileSizeLimit` function returns 0 on success and the saved error number otherwise, and both uses turn that number into text with `std::strerror`. Checking `limitError` before `written` matters: if the limit was never lowered, `written` is false only because the write was skipped, and `EXPECT_FALSE(written)` alone would then pass for no good reason. The assertion on `limitError` prevents that.

On a healthy system the outcome of every test should stay as it is. The sizes, the 4096-byte limit, the 100,000-character value and the expected modes are unchanged. The work needs four more standard headers: one for `std::mismatch`, one for `errno`, one for `std::strerror` and one for the octal formatting. Nothing is asked of the platform code or of the shared test helpers.

I do not plan tests for the helpers themselves, since failures raised on purpose would need extra machinery for little gain. What deserves checking by hand is each failure path: temporarily expecting a wrong mode should print octal text, and a wrong prefix count should print two numbers together with the name of the input. After the file size test passes, SIGXFSZ should have the handler it had before, and the soft limit should equal the one that `::getrlimit` returned at the start.

@@ -11,10 +11,14 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -23,15 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Names a read in failure messages. A null section or key shows as "(null)".
+std::string Describe(const char* section, const char* key, const std::string& file, unsigned size) {
+    const auto name = [](const char* text) { return std::string(text ? text : "(null)"); };
+    return "section " + name(section) + ", key " + name(key) + ", size " + std::to_string(size) +
+           ", file " + file;
+}
+
 std::string Read(const char* section, const char* key, const std::string& file,
                  unsigned size = 2048) {
     // The buffer starts as '#', so any byte the call did not write stands out. Each read checks
-    // that the length is below the size and that the terminator sits at that length.
+    // that the length is below the size and that the terminator sits at that length. A length that
+    // is too large fails the test and is not used, since it points outside the buffer.
     std::vector<char> buffer(size, '#');
     const unsigned length =
         GetPrivateProfileStringA(section, key, "Error", buffer.data(), size, file);
-    EXPECT_LT(length, size);
-    EXPECT_EQ(buffer[length], '\0');
+    const std::string request = Describe(section, key, file, size);
+    EXPECT_LT(length, size) << request;
+    if (length >= size) {
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0') << request;
     return std::string(buffer.data(), length);
 }
 
@@ -39,8 +55,22 @@
     return WritePrivateProfileStringA(section, key, value, file);
 }
 
-unsigned Mode(const std::string& path) {
-    return static_cast<unsigned>(fs::status(path).permissions());
+// The permission bits in octal, such as "0644", so that a failed check prints them that way.
+std::string Mode(const std::string& path) {
+    std::ostringstream octal;
+    octal << '0' << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return octal.str();
+}
+
+// The number of bytes that are the same at the start of both strings.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Returns 0, or the error number when the system refuses the limit.
+int SetFileSizeLimit(const rlimit& limit) {
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
 }
 
 TEST(ProfileRead, MissingFileGivesTheDefaultAndEmptyLists) {
@@ -138,7 +168,12 @@
     for (int i = 0; i < 5000; ++i) {
         many += "[Section " + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
     }
-    for (const std::string& bytes : {noise, huge, many}) {
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } inputs[] = {{"noise", noise}, {"one huge line", huge}, {"many sections", many}};
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         const std::string file = dir.File("bad.dat");
         WriteFile(file, bytes);
         Read(nullptr, nullptr, file, 16384);
@@ -147,7 +182,9 @@
         ASSERT_TRUE(Write("Quillmark-New", "key", "value", file));
         EXPECT_EQ(Read("Quillmark-New", "key", file), "value");
         const std::string after = ReadFile(file);
-        EXPECT_EQ(after.substr(0, bytes.size()), bytes);
+        // Comparing counts makes a failure give the offset of the first changed byte, where
+        // comparing the strings would print megabytes.
+        EXPECT_EQ(CommonPrefix(bytes, after), bytes.size()) << "old bytes kept at the start";
     }
     // The file left over holds the 5000 sections plus the new one, so "Big" is missing while the
     // last numbered section reads back.
@@ -200,14 +237,16 @@
     TempDir dir;
     const std::string file = dir.File("a.dat");
     // Under mask 022 a new file gets 0644. A rewrite keeps the 0640 set later, and only a.dat
-    // remains, so no temporary file is left behind.
+    // remains, so no temporary file is left behind. The old mask is put back before the first
+    // check, so that a failed write does not leave 022 to the tests after this one.
     const mode_t oldMask = ::umask(022);
-    ASSERT_TRUE(Write("S", "k", "1", file));
+    const bool created = Write("S", "k", "1", file);
     ::umask(oldMask);
-    EXPECT_EQ(Mode(file), 0644u);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(Mode(file), "0644");
     fs::permissions(file, static_cast<fs::perms>(0640));
     ASSERT_TRUE(Write("S", "k", "2", file));
-    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Mode(file), "0640");
     EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"a.dat"});
 }
 
@@ -234,7 +273,7 @@
     EXPECT_FALSE(Write("S", "k", "2", readOnly));
     EXPECT_FALSE(Write("S", "k", nullptr, readOnly));
     EXPECT_EQ(ReadFile(readOnly), "[S]\nk=1\n");
-    EXPECT_EQ(Mode(readOnly), 0444u);
+    EXPECT_EQ(Mode(readOnly), "0444");
 
     WriteFile(dir.File("plain"), "not a directory");
     for (const std::string& file : {dir.File("missing/a.dat"), dir.File("plain/a.dat")}) {
@@ -254,16 +293,22 @@
     const std::string before = "[S]\nk=1\n";
     WriteFile(file, before);
     // With SIGXFSZ ignored, going past the 4096-byte limit makes the write fail instead of ending
-    // the process. The 100,000-character value cannot fit, and the limit is put back before the
-    // checks.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // the process. The 100,000-character value cannot fit. Once the signal is ignored, no check
+    // may end the test until the limit and the signal's handler are put back.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write("S", "k", std::string(100000, 'x').c_str(), file);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
+    const int limitError = SetFileSizeLimit(small);
+    const bool written =
+        limitError == 0 && Write("S", "k", std::string(100000, 'x').c_str(), file);
+    const int restoreError = SetFileSizeLimit(old);
+    std::signal(SIGXFSZ, oldHandler);
+    // Without the limit the write was skipped, and the checks below would mean nothing.
+    ASSERT_EQ(limitError, 0) << "lowering the limit: " << std::strerror(limitError);
+    EXPECT_EQ(restoreError, 0) << "restoring the limit: " << std::strerror(restoreError);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"a.dat"});
